Three of the import job tests check that a run ends with an error of a certain message. Each one spells this out with its own copy of the same try/catch block. The expected text is buried in that scaffolding, and the wording for a run that does not fail differs between the copies. Please express this check once, so that each of the three tests states just what it runs and which message it expects. A failing check must still point at the line of the test concerned and say what happened instead. What the tests verify must not become weaker.

Three tests need the same fact: a call throws `TError`, and its `what()` equals a given text. Each writes it as a `try` that makes the call, followed by `ADD_FAILURE()` for the case that nothing is thrown, and a `catch (const TError& error)` with `EXPECT_STREQ`. The three blocks differ in the call, the expected text and the wording of the `ADD_FAILURE()`, which is "not cancelled" twice and "the run did not fail" once. That is six lines per test for one statement. It also carries a trap: a new copy that forgets the `ADD_FAILURE()` passes silently when nothing is thrown.

I want one fixture helper, `failsWith`, that takes the call and the expected message. The simplest version would move the block into a `void` function with the same `ADD_FAILURE()` and `EXPECT_STREQ` inside. The drawback is that googletest would then report the helper's line for every failure, whereas today the reported line is in the test itself. `SCOPED_TRACE` at each call would repair that, but it brings back a repeated line per test. So the helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which keeps the reported line in the test and still prints the helper's explanation.

`EXPECT_THROW` is the other obvious candidate, but it checks the exception's type and not its text. The text matters here. The first test sets `CancelledMessage` to "Importazione annullata." precisely to see that this value comes through, and the runner test expects the default "Import process cancelled by user.". `EXPECT_THROW` alone would lose that. The matcher macros for exception messages would need the gmock header, and that is more than three calls justify.

The call is passed as a `std::function<void()>`, because two tests call `job.Run()` and the third calls `RunImportJob(nullptr, cancelled)`. A helper that took a `TImportJob` would fit the first two and not the runner. The header of the import job already declares `OnProgress` as a `std::function`, so the type is familiar here and needs no further include. One detail needs care: inside namespace `kvt` the bare name `testing` finds `kvt::testing`, the project's own support namespace, so the googletest types have to be written with the leading `::`.

Take the mid-file test, whose progress callback throws `TError("The disk went away.")` once `rowsStored` is above 2000. Under the present lines the `catch` compares that text with the same literal and the test goes on to `ASSERT_GT(accepted, 2000)`. Under the new lines `failsWith` catches the same exception, the comparison holds, it returns `AssertionSuccess()`, and the test goes on in the same way. If the run returned normally instead, the present lines would record "the run did not fail"; the new ones would fail the `EXPECT_TRUE` with "it ended without an error".

Now suppose the first test's job threw the default text instead of the Italian one. Today `EXPECT_STREQ` shows both strings. The helper does so too: it reports that the run ended with "Import process cancelled by user." instead of "Importazione annullata.". The comparison is between a `const char*` and a `std::string`, so it goes by content and is exact, including case, just as `EXPECT_STREQ` is.

Two behaviours at the edges should stay as they are. An exception that is not a `TError` is not caught by the helper, so it still leaves the test body and googletest handles it as it does now. The check also stays non-fatal: `ADD_FAILURE()` and `EXPECT_STREQ` let the test continue, and so does `EXPECT_TRUE`, so the later expectations on `reports`, `accepted` and `smtpRows()` still run and can add their own findings.

One comment has to follow. In the cancel test, the remark above `CancelledMessage` says that "the catch below" can tell the text was used, and there is no `catch` in that test any more, so it should speak of the check instead. No new test is needed, since the three existing ones exercise the helper's success path with their own messages, and the production code is not involved.

@@ -65,6 +65,20 @@
     });
   }
 
+  // Whether run ends with a TError of exactly this message. Used inside EXPECT_TRUE, so a failure
+  // is reported at the test's own line, together with what happened instead.
+  static ::testing::AssertionResult failsWith(const std::function<void()>& run,
+                                              const std::string& message) {
+    try {
+      run();
+    } catch (const TError& error) {
+      if (error.what() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "it ended with \"" << error.what() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "it ended without an error";
+  }
+
   TTempDir temp;
   Connection connection;
 };
@@ -80,7 +94,7 @@
   const long long all = smtpRows();
 
   TImportJob job(connection, SmtpPlan(file));
-  // This text replaces the default cancel message, so the catch below can tell it was used.
+  // This text replaces the default cancel message, so the check below can tell it was used.
   job.CancelledMessage = "Importazione annullata.";
   int reports = 0;
   job.OnProgress = [&job, &reports](const TImportProgress& progress) {
@@ -90,12 +104,7 @@
     // has begun.
     if (progress.bytesRead > 0) job.Cancel();
   };
-  try {
-    job.Run();
-    ADD_FAILURE() << "not cancelled";
-  } catch (const TError& error) {
-    EXPECT_STREQ(error.what(), "Importazione annullata.");
-  }
+  EXPECT_TRUE(failsWith([&job] { job.Run(); }, "Importazione annullata."));
   EXPECT_EQ(reports, 2) << "the file's start, then the first progress of the analysis";
   // The first run's rows stay in the table, so they are subtracted to get the cancelled run's own
   // rows.
@@ -128,12 +137,7 @@
     // expected to pass this same TError on.
     if (progress.rowsStored > 2000) throw TError("The disk went away.");
   };
-  try {
-    job.Run();
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const TError& error) {
-    EXPECT_STREQ(error.what(), "The disk went away.");
-  }
+  EXPECT_TRUE(failsWith([&job] { job.Run(); }, "The disk went away."));
   ASSERT_GT(accepted, 2000);
   // The last reported rowsStored must match the table exactly: nothing is lost and nothing extra
   // is committed.
@@ -151,12 +155,8 @@
   TImportJob cancelled(connection, SmtpPlan(file));
   // Cancelled before it starts, so nothing is imported and the default cancel message is expected.
   cancelled.Cancel();
-  try {
-    RunImportJob(nullptr, cancelled);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const TError& error) {
-    EXPECT_STREQ(error.what(), "Import process cancelled by user.");
-  }
+  EXPECT_TRUE(failsWith([&cancelled] { RunImportJob(nullptr, cancelled); },
+                        "Import process cancelled by user."));
   EXPECT_EQ(smtpRows(), once);
 }
 
